`CheckSender` takes the servers and selectors of a `SenderQuestion` exactly as they are listed. If a server is listed twice, for instance once in capitals or as the same IPv6 address in another notation, it is looked at twice, and what is found about it can appear twice in the report. A repeated selector is passed on in the same way. Please have a repeated server or selector checked once, under its first spelling and in its given place, so that the report and its count of things to mend reflect real problems. Questions without repeats must give the same report as today.

`CheckSender` walks `question.servers`, calls `LookAtServer` for each name and pushes every known server into `seen`. It never compares one name with another, so two entries that mean the same server become two `SeenServer` values. `CheckSpf` then receives both of them, and the reverse-name check probably repeats its findings as well, because it works per server. The selectors have a similar gap: `CheckDkim` gets the question as it came, with any repeats still in the list.

This matters because the findings are counted as well as printed. The command line and the desktop form both show the report's summary, which says how many things there are to mend. A single fault on a server listed twice can therefore be announced as two faults. A list with repeats is easy to produce by typing the same selector again or by writing a host once in capitals.

I remove the repeats from the question before any check sees it. The alternative is to drop equal findings at the end, but findings about one server under two spellings probably carry different text, since the name goes into the sentence, so comparing them would miss the very cases I care about. It could also merge findings that are meant to be separate. Working on the input keeps the topic checks untouched and gives them one consistent view.

What counts as the same needs some care. For names I compare without regard to ASCII case, which is also how `Answers` looks names up, so both spellings already lead to the same answers. I do not go further and ignore a dot at the end, because a name written that way may be judged differently when it is looked up. For servers there is a second case, since an entry may be an address and IPv6 allows several notations for one. `net::ParseIpAddress` also reads the bracketed form, so `IsSameServer` compares parsed addresses whenever either entry is an address, and compares names otherwise. An address and a name are never equal, even if the name resolves to that address; they are separate entries that the user may want to see separately.

Take servers `smtp.example.com` and `SMTP.example.com`, both with known addresses. At present the loop runs twice and `seen` holds two entries. With `EachOnce` applied, `asked.servers` holds only `smtp.example.com`, the loop runs once and `seen` has one entry. With `2001:db8::25` and `[2001:DB8:0::25]` a comparison of letters would still keep both, but both parse to the same `IpAddress`, so only `2001:db8::25` remains. Selectors `s1` and `S1` likewise reach `CheckDkim` as `s1` alone.

The first spelling is kept and the order of the rest does not move, so the findings keep their sequence. A list without repeats comes out of `EachOnce` equal to what went in, and the report for such a question is unchanged. An empty selector list stays empty, which is important because that is the signal for trying the usual selectors. The comparison is quadratic in the length of the list, which is acceptable for lists that probably have only a few entries.

`CheckSpf` must get `asked` and not `question`. It receives both the question and `seen`, and it may well compare the two to notice servers that are not known yet. If `seen` had one entry while the question still listed two, that comparison could go wrong. The calls that only need `question.domain` can keep using it, since the domain is copied unaltered.

A test should pin down that a server given in two cases yields the same findings as the server given once, and that the same holds for an IPv6 address in two notations and for a repeated selector. It should also check that the first spelling is the one used, that two different servers are both still examined, and that the report becomes complete when the answers for the single remaining server are there.

@@ -1,15 +1,50 @@
 /*
  * Builds a SenderReport for a domain by running the check of each topic over the same Answers, and
  * judges what was found. CheckSender combines how much each check could know and marks the report
- * complete only where everything was known. Gravest, IsBlank and Summary read its findings.
+ * complete only where everything was known. A server or selector that the question gives more than
+ * once is checked once. Gravest, IsBlank and Summary read the report's findings.
  */
 #include "domain/sender/sender_check.h"
 
 #include <algorithm>
 
 #include "domain/sender/sender_topics.h"
+#include "net/address.h"
 
 namespace quillcast::domain {
+
+namespace {
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to ASCII case, as Answers compares names.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// An address can be written in several ways ("::1", "[0:0::1]"), so addresses are compared by value. A name is never
+// the same as an address.
+bool IsSameServer(const std::string& a, const std::string& b) {
+  const std::optional<net::IpAddress> a_address = net::ParseIpAddress(a);
+  const std::optional<net::IpAddress> b_address = net::ParseIpAddress(b);
+  if (a_address || b_address) return a_address == b_address;
+  return IsSameName(a, b);
+}
+
+// The names in their order; of those that are the same, the first as it is written.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names,
+                                  bool (*is_same)(const std::string& a, const std::string& b)) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    const bool is_there = std::any_of(once.begin(), once.end(),
+                                      [&](const std::string& earlier) { return is_same(earlier, name); });
+    if (!is_there) once.push_back(name);
+  }
+  return once;
+}
+
+}  // namespace
 
 Verdict SenderReport::Gravest() const {
   // Ranks by gravity, not by the enum's order: kGood 0, kNote 1, kWeak 2, kUnknown 3, kBad 4. Of
@@ -41,21 +76,25 @@
 }
 
 SenderReport CheckSender(const SenderQuestion& question, Answers& answers, StsFile& sts) {
+  // What is given twice would be found twice, and counted twice among the things to mend.
+  SenderQuestion asked = question;
+  asked.selectors = EachOnce(question.selectors, IsSameName);
+  asked.servers = EachOnce(question.servers, IsSameServer);
   SenderReport report;
   Findings& found = report.findings;
   // Each part is called whatever the others lack, so that all they want is asked for at once.
   const MailHosts mail_hosts = CheckMx(question.domain, answers, found);
   Known known = mail_hosts.known;
   std::vector<SeenServer> seen;
-  for (const std::string& name : question.servers) {
+  for (const std::string& name : asked.servers) {
     std::optional<SeenServer> server = LookAtServer(name, answers);
     // A server whose addresses are not known yet makes the report incomplete but does not stop the
     // other checks.
     if (!server) known = Known::kNotYet;
     if (server) seen.push_back(*std::move(server));
   }
-  const SpfPassing spf = CheckSpf(question, seen, answers, found);
-  const KeysPassing keys = CheckDkim(question, answers, found);
+  const SpfPassing spf = CheckSpf(asked, seen, answers, found);
+  const KeysPassing keys = CheckDkim(asked, answers, found);
   const Ways ways{.spf = spf.passing, .key = keys.own, .organisations_key = keys.organisations};
   known = Both(known, Both(spf.known, keys.known));
   known = Both(known, CheckDmarc(question.domain, ways, answers, found));
